The ring tests would miss owed frames reaching the window's copy when they should not. Check that a refused copy leaves the contents alone, whether the ring is smaller or larger than the history, and that a restart forgets frames still owed.

The size mismatch test offers an 8-frame history to a ring of 6 frames and checks that `copyOwedFrames` returns false, but it does not look at the contents after the refusals. A ring that copied some frames and then returned false would pass those expectations. The ring is also never larger than the history once frames are owed, although that is the direction in which a missing size check could read past the end of the kernel's buffer. In the restart test, 4 frames are written and all 4 are copied before `restart()`, so the debt is already zero and a restart that failed to clear it would go unnoticed.

The header promises both behaviours: nothing is copied on a size mismatch, and nothing is owed after a restart. I therefore expect the ring to satisfy the sharper checks without any change to it. I extend the two existing tests because their setup already reaches the right states. For the refusals, I compare the 6-frame ring with silence. Once the 8-frame ring is filled, I owe it 2 more frames and offer it a full 6-frame history. It must refuse, keep what it holds, and then accept the 2 frames from the right history, which shows that they stay owed.

For the restart, leaving frames owed is not enough by itself. If 3 frames were still owed after the restart and the fresh kernel then wrote 2, a copy would bring in 5 frames from the fresh history. The extra 3 would be silent, so the contents would still match. The debt only shows if the next copy reads the old history, which still holds non-zero values.

With 4 frames copied and 3 more left owed in a 6-frame ring, the old history holds 7, 2, 3, 4, 5, 6 on the left channel. A restart that reset the head but kept the debt would copy 4, 5 and 6 into frames 3 to 5, and the comparison with silence would fail. Under the present lines the debt at that point is 0, so the same mistake passes. The copy with nothing owed should still return true, because the sizes match.

@@ -104,9 +104,21 @@
     ring.allocate (6);
     EXPECT_FALSE (ring.copyOwedFrames (kernel.samples.data(), kernel.frames, 5));
     EXPECT_FALSE (ring.copyOwedFrames (nullptr, kernel.frames, 5));
+    EXPECT_EQ (ringContents (ring), std::vector<double> (2 * 6, 0.0));   // still silent
 
     ring.allocate (8);
     ASSERT_TRUE (ring.copyOwedFrames (kernel.samples.data(), kernel.frames, 0));
+    EXPECT_EQ (ringContents (ring), kernel.samples);
+
+    // A filled ring refuses a smaller history too, and keeps what it holds.
+    const auto held = ringContents (ring);
+    FakeKernelHistory smaller (6);
+    smaller.write (6);
+    kernel.write (2);
+    ring.noteFramesWritten (2, kernel.frames);
+    EXPECT_FALSE (ring.copyOwedFrames (smaller.samples.data(), smaller.frames, 2));
+    EXPECT_EQ (ringContents (ring), held);
+    ASSERT_TRUE (ring.copyOwedFrames (kernel.samples.data(), kernel.frames, 2));
     EXPECT_EQ (ringContents (ring), kernel.samples);
 }
 
@@ -118,11 +130,18 @@
     kernel.write (4);
     ring.noteFramesWritten (4, kernel.frames);
     ASSERT_TRUE (ring.copyOwedFrames (kernel.samples.data(), kernel.frames, 4));
+    kernel.write (3);
+    ring.noteFramesWritten (3, kernel.frames);   // a held lock: still owed at the restart
 
     // A new kernel: silent, writing from frame 0 again.
     FakeKernelHistory fresh (6);
     ring.restart();
     EXPECT_EQ (ringContents (ring), fresh.samples);
+
+    // Nothing is owed any more: even the old history, which is not silent, brings no frame.
+    ASSERT_TRUE (ring.copyOwedFrames (kernel.samples.data(), kernel.frames, 0));
+    EXPECT_EQ (ringContents (ring), fresh.samples);
+
     fresh.write (2);
     ring.noteFramesWritten (2, fresh.frames);
     ASSERT_TRUE (ring.copyOwedFrames (fresh.samples.data(), fresh.frames, 2));
